Opening an archive read-only can combine a new data file with an old directory. This happens when a rebuild stopped after its journal was written and the archive cannot be opened for writing, or when another editor is swapping the files at that moment. Offsets then point into the wrong data, so entries read as other entries' bytes or lie past the end. A read-only open should see the rebuilt pair when the rebuild is committed, and should notice a swap that happens while it opens the files. It must not change anything on disk.

The constructor tries `openBoth` first and, when that fails, sets `ReadOnly` and calls `openBothReadOnly`. Only `openBoth` calls `settleInterruptedRebuild`, and it does so after both files are open and locked. The fallback opens `FileName` and `m_dirFileName` as they are named and never asks whether a rebuild is half done.

The rebuild's documented rule is that once the journal exists, the rebuild counts as done. Any file still under its `PendingName` is the valid one, and a file without a pending counterpart is already in place. The swap renames the data file first and the directory second, so there is a state in which the ".img" is new and the ".dir" is old. A writable open finishes the renames. A read-only open takes the mixed pair at face value.

This state is reachable in ordinary ways. After a crash, the files may sit where the user has no write access, so `openBoth` fails before it reaches the settling step. The settling itself may also fail, and `openBoth` then returns false. Finally, another editor may hold the lock and be in the middle of the swap, which sends this open down the read-only path at the worst moment.

Take an archive where a deleted entry left 4 free sectors, followed by entry B at sector 4 with 2 sectors and entry C at sector 6 with 6 sectors. The rebuild packs B at sector 0 and C at sector 2, so the new data file has 8 sectors, or 16384 bytes. If the process dies after the data file is renamed, the present fallback reads the old directory against the new data. B is then looked up at byte 4 * 2048 = 8192, which lies inside C, so B yields C's bytes without any error. C is looked up at sector 6 with 6 sectors and runs past the end.

With the new lines the journal is found first, so each file goes through `openRebuilt`. The pending data file is missing because it has already been renamed, so `FileName` is opened. The pending directory is still there and is opened instead of the old one. B is read from sector 0 and C from sector 2, which is what the rebuild wrote. If the crash comes before the data rename, both pending files are opened and the entries are the same.

The read-only path could instead try to finish the renames itself. That is wrong here: it holds no lock, it may have no right to write, and another editor may be doing exactly that work. Reading the pending files gives the same view and leaves the disk alone.

The order inside `openRebuilt` matters. It tries the pending name first and the real name only on `ENOENT`. If another process renames the file between those two calls, the real name already holds the new contents, so the result is still the rebuilt file. Any other error, such as a pending file without read permission, is returned as it is. Failing with a clear error code is better than silently falling back to a file that may not match its partner.

Checking the journal once is not enough when another editor is active. The check may find no journal, the old data file may then be opened, and the swap may run before the directory is opened. An editor may also undo a rebuild whose replace failed, so that a journal seen a moment ago is gone. I therefore take a snapshot of the journal's presence and of the length and write time of both named files before opening, and compare it with a second snapshot afterwards. If they differ, the pair is closed and the open starts again from the newer snapshot.

The snapshot relies on what the file system reports, so a swap that leaves both lengths and both write times equal would escape it. I accept that, because the new files are written later than the old ones, and I would rather not need file identity calls that `systemfiles` does not offer. The loop stops after 8 attempts and keeps the last pair, because an editor that keeps adding entries also changes lengths and times, and refusing to open then would be worse than today's behaviour.

I put the new logic in the constructor and leave `openBothReadOnly` reading the real names. The rebuild code also calls that member, for an archive whose `Entries` are already loaded. Switching that call to pending files could pair a new data file with offsets already in memory, and whether that is ever right would have to be checked there. A comment on the member records the difference.

The open and close steps are now needed in two places, so a small `ReadPair` carries the two descriptors and the error. `openPair` saves `errno` before it closes anything, as the member does now with `m_openError`. `closeBoth` goes through `closePair` and still resets both members to -1. Without a journal and without concurrent changes, the constructor opens the same two paths in the same order and ends with the same error code as before.

`dirFileName` keeps returning the ordinary path even when the records come from the pending file, since callers want the archive's name and not a temporary one. As that can puzzle someone looking at the folder, one log line says that an unfinished rebuild is being read. The file alias moves from `directoryPathFor` to the surrounding namespace, because the snapshot needs it too.

Tests should hold the lock on a small archive through one object, lay out the state after each swap step by hand, and open a second object. With the journal and both pending files, with only the pending directory, and with the journal alone, every entry should extract to its own bytes and `ReadOnly` should be set. Pending files without a journal should be ignored, because that rebuild was never committed. The files in the folder should be the same afterwards.

Two more cases deserve a check: a missing ".dir" without a journal must still give `ENOENT` in `openError`, and an unreadable pending file must leave `Opened` false. The race itself is hard to pin down deterministically, though a `RebuildObserver` that opens a second archive at each stage covers the steps between the renames. If the archive's path is a symbolic link, it still has to be checked that the rebuild derives its pending and journal names from the same path as this code.

@@ -1,6 +1,7 @@
 #include "TGTA3Archive.h"
 
 #include "ArchiveFiles.h"
+#include "ArchiveRebuild.h"
 #include "FileIO.h"
 #include "Log.h"
 #include "SystemFiles.h"
@@ -20,9 +21,14 @@
 //   4  u32       Size    length of the data, in whole sectors
 //   8  char[24]  Name    zero-padded; no zero when all 24 are used
 // A trailing piece shorter than 32 bytes is not a record.
+//
+// The offsets fit one data file only. While a committed rebuild is unfinished (see
+// ArchiveRebuild.h) the files under the archive's own names may not belong together: an open
+// for writing finishes the rebuild, an open for reading takes the new files where they are.
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace sys = systemfiles;
 
 constexpr std::uint64_t SectorSize = 2048;
@@ -62,7 +68,6 @@
 // "gta3.dir" or "GTA3.DIR": an existing directory file is matched without regard to case.
 std::string directoryPathFor(const std::string& imgPath)
 {
-    namespace fs = std::filesystem;
     fs::path dir = sys::pathFromUtf8(imgPath);
     dir.replace_extension(".dir");
     std::error_code error;
@@ -82,6 +87,108 @@
     return sys::fileLength(fd, length) != 0 ? errno : 0;
 }
 
+// The data file and the directory open for reading; both -1, with the errno value, when
+// either could not be opened.
+struct ReadPair {
+    int img = -1;
+    int dir = -1;
+    int error = 0;
+};
+
+void closePair(const ReadPair& pair)
+{
+    if (pair.img >= 0)
+        sys::closeFile(pair.img);
+    if (pair.dir >= 0)
+        sys::closeFile(pair.dir);
+}
+
+// The file under its own name.
+int openNamed(const std::string& path)
+{
+    return sys::openFile(path, sys::OpenMode::Read);
+}
+
+// The file as a committed rebuild leaves it: the pending one, or the named one once the
+// pending one has been renamed over it. Tried in this order, a rename in between does no harm.
+int openRebuilt(const std::string& path)
+{
+    const int pending = openNamed(PendingName(path));
+    return pending < 0 && errno == ENOENT ? openNamed(path) : pending;
+}
+
+ReadPair openPair(const std::string& imgPath, const std::string& dirPath, int (*open)(const std::string&))
+{
+    ReadPair pair;
+    pair.img = open(imgPath);
+    if (pair.img >= 0)
+        pair.dir = open(dirPath);
+    if (pair.img >= 0 && pair.dir >= 0)
+        return pair;
+    const ReadPair failed{-1, -1, errno};
+    closePair(pair);
+    return failed;
+}
+
+// What a rebuild's swap changes about the file under one of the archive's names.
+struct NamedFileState {
+    std::uintmax_t length = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const NamedFileState&) const = default;
+};
+
+struct SwapState {
+    bool committed = false; // the journal exists
+    NamedFileState img;
+    NamedFileState dir;
+
+    bool operator==(const SwapState&) const = default;
+};
+
+NamedFileState namedFileState(const std::string& path)
+{
+    // A missing file gives the functions' error values, which compare equal to themselves.
+    const fs::path file = sys::pathFromUtf8(path);
+    std::error_code error;
+    NamedFileState state;
+    state.length = fs::file_size(file, error);
+    state.written = fs::last_write_time(file, error);
+    return state;
+}
+
+SwapState swapState(const std::string& imgPath, const std::string& dirPath)
+{
+    std::error_code error;
+    SwapState state;
+    state.committed = fs::exists(sys::pathFromUtf8(JournalName(imgPath)), error);
+    state.img = namedFileState(imgPath);
+    state.dir = namedFileState(dirPath);
+    return state;
+}
+
+// An editor that keeps changing the archive must not keep a reader from opening it.
+constexpr int MaxOpenAttempts = 8;
+
+// Opens a data file and a directory that belong together, without a lock and without
+// changing anything on disk. Another editor may swap the files meanwhile: when the state
+// differs after the open from what it was before, both files are opened again.
+ReadPair openPairForReading(const std::string& imgPath, const std::string& dirPath)
+{
+    SwapState before = swapState(imgPath, dirPath);
+    for (int attempt = 1;; ++attempt) {
+        const ReadPair pair = openPair(imgPath, dirPath, before.committed ? openRebuilt : openNamed);
+        const SwapState after = swapState(imgPath, dirPath);
+        if (after == before || attempt == MaxOpenAttempts) {
+            if (before.committed && pair.error == 0)
+                logLine("archive: " + imgPath + " has an unfinished rebuild; its new files are read where they are");
+            return pair;
+        }
+        closePair(pair);
+        before = after;
+    }
+}
+
 bool isUnsafeInFileName(char c)
 {
     const auto code = static_cast<unsigned char>(c);
@@ -95,7 +202,10 @@
 {
     if (!openBoth(createNew)) {
         ReadOnly = true;
-        openBothReadOnly();
+        const ReadPair pair = openPairForReading(FileName, m_dirFileName);
+        ImgStream = pair.img;
+        DirStream = pair.dir;
+        m_openError = pair.error;
     }
     Opened = ImgStream >= 0 && DirStream >= 0;
     if (Opened) {
@@ -133,7 +243,8 @@
         closeBoth();
         return false;
     }
-    // A rebuild cut short by a crash is settled before anything is read.
+    // A rebuild cut short by a crash is settled before anything is read. Where it cannot be,
+    // the constructor's open for reading takes the files that belong together.
     if (!createNew && !settleInterruptedRebuild()) {
         closeBoth();
         return false;
@@ -147,14 +258,15 @@
     return true;
 }
 
+// The files under the archive's own names, for an archive that has its entries already; the
+// constructor, which has yet to read them, goes through openPairForReading.
 bool TGTA3Archive::openBothReadOnly()
 {
-    ImgStream = sys::openFile(FileName, sys::OpenMode::Read);
-    if (ImgStream >= 0)
-        DirStream = sys::openFile(m_dirFileName, sys::OpenMode::Read);
-    if (ImgStream < 0 || DirStream < 0) {
-        m_openError = errno;
-        closeBoth();
+    const ReadPair pair = openPair(FileName, m_dirFileName, openNamed);
+    ImgStream = pair.img;
+    DirStream = pair.dir;
+    if (pair.error != 0) {
+        m_openError = pair.error;
         return false;
     }
     return true;
@@ -162,10 +274,7 @@
 
 void TGTA3Archive::closeBoth()
 {
-    if (ImgStream >= 0)
-        sys::closeFile(ImgStream);
-    if (DirStream >= 0)
-        sys::closeFile(DirStream);
+    closePair({ImgStream, DirStream, 0});
     ImgStream = -1;
     DirStream = -1;
 }
